The recording tool tests say that a killed recorder leaves whole frames, but how much of the last frame reaches the disk is left to timing. The frame count is checked only against the reader's own count, and the simulated truth stored beside the depth is not decoded. Please make the tests cut a finished recording at known places from its second frame onwards: between frames, and inside a frame's header, depth and truth, the index and the trailer. Each shortened file must give back exactly the whole frames before the cut, with their timestamps, depth and truth, because users rely on recovery after a crash.

The interrupted-recording test sends a signal to a live recorder, opens the file that is left, checks `Indexed()`, checks that `FrameCount()` is above zero, and finally compares the size of what `ReadAll` returns with `FrameCount()`. That shows the file opens and its depth decodes. It does not show that the reader keeps the right frames, which is what matters after a crash.

The last comparison is weaker than it looks. `ReadAll` loops from zero to `FrameCount()` and appends an entry for every frame, even for one that failed to read. So, as long as `Open` succeeds, the number of entries equals `FrameCount()` by construction. The useful part is the `EXPECT_TRUE` on `ReadFrame` inside the helper, and that part has a gap of its own.

The gap is the truth plane. `ReadAll` passes `nullptr` for the truth, and the reader's contract says that null skips it. According to the file format, a frame is a header, then the depth, then the truth when the recording has one. The truth is therefore the last thing written for a frame and the first thing missing when the recorder dies late in that frame. If the reader counted such a frame, today's helper would decode its depth, find nothing wrong and pass.

The other cause is chance. Where SIGKILL lands relative to a frame depends on timing and on how the recorder's writes reach the file. A run may leave a file that ends exactly on a frame boundary, and then recovery has no partial frame to drop. More kills would only make the interesting cases likelier. I want each one on every run, with a known right answer.

A killed recorder leaves a prefix of the file, apart from the missing index and trailer, so I can produce the same state from a finished recording. I copy it, shorten the copy with `fs::resize_file`, and read the result. The finished recording serves as the reference, because its frames are known before the cut. The live-signal test stays, since it covers signal handling and the real process, which a shortened copy cannot.

The places to cut come from the recording itself. `Entry` gives a frame's offset and `ReadFrame` gives its `depthBytes` and `truthBytes`. For frame k, I cut at its offset, halfway through its 24-byte header, halfway through its depth, and halfway through its truth. All four must leave k whole frames. The first one pins the boundary: a reader that wants something after the last whole frame would lose a good one there.

Padding needs care in the truth case. The format pads payloads to a multiple of 8 bytes, so the truth may start a few bytes after the depth ends. I place the cut at the end of the header plus `depthBytes` plus half of `truthBytes`. Any padding only pushes the real truth further back, so at least half of it is still missing. I do not cut inside the padding after the last payload, because the format does not settle whether a frame without its padding counts as whole.

The end of the file needs three more places: just before the index, in the middle of the index, and in the middle of the trailer. The trailer is the last 24 bytes and the index holds 16 bytes per frame directly before it, so both positions follow from the file size. In all three cases every frame is complete, and the reader must find them all without an index. The middle of the index also checks that the walk does not take index entries for a frame.

With `kFrames` at 6, the loop covers frames 1 to 5 with four places each, which makes 20, and the tail adds three, so 23 shortened files are read. The index is 96 bytes there, and the middle cut leaves 48 of them. I start at frame 1 deliberately: cutting in frame 0 leaves no whole frame, and neither the reader's interface nor the format says whether such a file should open.

Take the cut in the truth of frame 3 as an example, and suppose that the reader wrongly counted that frame. Under the present checks, `ReadAll` would skip the truth and return 4 entries, `FrameCount()` would say 4, and 4 equals 4. With the new checks, reading the truth of frame 3 fails inside `ReadAll`, and the comparison expects 3 timestamps where there are 4. In the opposite case, a reader that dropped frame 2 as well would return 2 entries; the present comparison accepts 2 against 2, while the new one still expects 3.

`ReadAll` is the right place to decode the truth, because the live-signal test then gains the check as well. The buffer has the same number of samples as the depth, 3072 for a 64x48 header, when `HasTruth()` is true, and is empty otherwise, in which case the helper still passes `nullptr`. That matters for imported recordings, which may or may not carry truth. The round-trip test keeps comparing timestamps and depth, so it makes no new assumption about the truth of an import.

I also let `ReadAll` compare each index entry's timestamp with the one in the frame header. The format defines the entry's timestamp as the frame's, so the two must agree, whether the index comes from the trailer or is rebuilt by walking. A rebuilt index with shifted entries would otherwise be hard to tell from a plain decoding error. `Frames` also carries whether the recording was indexed, so the new test can require an index in the finished file and none in each shortened one.

The new test must not pass on nothing. A failed read returns empty vectors, and two empty results compare equal. So the test first asserts that the reference holds `kFrames` frames, that its truth planes are not empty, and that the list of places is not empty. The truth assertion also protects the cut inside the truth: with zero truth bytes that position would lie at the end of the payload, and the expected count would be wrong.

Both this test and the round trip need the same short recording with `,pace=free`, so I put that command into one fixture method, `RecordWhole`, instead of keeping two copies of the argument list. The comment on `kSource` says that one test appends the option, so it has to name the method instead. The sizes of the header, index entry and trailer come from `recording/recording_format.h`, which I include directly, since the test now depends on the layout itself.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "recording/recording_format.h"
 #include "recording/recording_reader.h"
 #include "tests/helpers/child_process.h"
 #include "tests/helpers/unique_name.h"
@@ -24,19 +25,22 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// One test appends ",pace=free" to this string, so it must stay a comma-separated option list that
-// can be extended at its end.
+// RecordWhole appends ",pace=free" to this string, so it must stay a comma-separated option list
+// that can be extended at its end.
 constexpr char kSource[] = "synthetic:size=64x48,users=2,seed=11";
 constexpr uint64_t kFrames = 6;
 
-// Entry k of both vectors belongs to frame k. Both stay empty when the recording does not open, so
+// Entry k of each vector belongs to frame k. All stay empty when the recording does not open, so
 // two failed reads would compare equal.
 struct Frames {
   std::vector<uint64_t> timestamps;
   std::vector<std::vector<uint16_t>> depth;
+  std::vector<std::vector<uint16_t>> truth;  // empty planes for a recording without truth
+  bool indexed = false;
 };
 
-// Every frame of the recording at `path`; fails the test when it does not read.
+// Every frame of the recording at `path`, with its truth where there is one; fails the test when
+// it does not read, or when an index entry and its frame disagree about the time.
 Frames ReadAll(const std::string& path) {
   corvessa_recording::RecordingReader reader;
   std::string error;
@@ -47,17 +51,82 @@
     ADD_FAILURE() << error;
     return frames;
   }
-  // One buffer serves every frame, and push_back copies it. A 64x48 header gives 3072 samples.
-  std::vector<uint16_t> depth(size_t{reader.Header().width} * reader.Header().height);
+  frames.indexed = reader.Indexed();
+  // One buffer per plane serves every frame, and push_back copies it. A 64x48 header gives 3072
+  // samples.
+  const size_t samples = size_t{reader.Header().width} * reader.Header().height;
+  std::vector<uint16_t> depth(samples);
+  std::vector<uint16_t> truth(reader.HasTruth() ? samples : 0);
   for (uint64_t k = 0; k < reader.FrameCount(); ++k) {
     corvessa_recording::RecordingFrameHeader header{};
+    corvessa_recording::RecordingIndexEntry entry{};
     // A frame that fails to read marks the test as failed but is still appended, so the entry
     // count equals FrameCount() whenever Open succeeds.
-    EXPECT_TRUE(reader.ReadFrame(k, &header, depth.data(), nullptr, &error)) << error;
+    EXPECT_TRUE(reader.ReadFrame(k, &header, depth.data(), truth.empty() ? nullptr : truth.data(),
+                                 &error))
+        << error;
+    EXPECT_TRUE(reader.Entry(k, &entry, &error)) << error;
+    EXPECT_EQ(entry.timestamp, header.timestamp) << "frame " << k;
     frames.timestamps.push_back(header.timestamp);
     frames.depth.push_back(depth);
+    frames.truth.push_back(truth);
   }
   return frames;
+}
+
+// The frames of `whole` before frame `count`, to compare with a file that lost the others.
+Frames FirstFrames(Frames whole, uint64_t count) {
+  whole.timestamps.resize(count);
+  whole.depth.resize(count);
+  whole.truth.resize(count);
+  return whole;
+}
+
+// One place where a recording can be cut off.
+struct Cut {
+  std::string place;     // for the failure message
+  uint64_t size;         // of the file that is left
+  uint64_t wholeFrames;  // how many frames it still holds completely
+};
+
+// Places in each part of the finished recording at `path`, from the start of frame 1 to the
+// trailer. Fails the test and returns no place when the recording does not read.
+std::vector<Cut> CutsOf(const std::string& path) {
+  corvessa_recording::RecordingReader reader;
+  std::string error;
+  if (!reader.Open(path, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<Cut> cuts;
+  std::vector<uint16_t> depth(size_t{reader.Header().width} * reader.Header().height);
+  const uint64_t count = reader.FrameCount();
+  for (uint64_t k = 1; k < count; ++k) {
+    corvessa_recording::RecordingIndexEntry entry{};
+    corvessa_recording::RecordingFrameHeader header{};
+    if (!reader.Entry(k, &entry, &error) ||
+        !reader.ReadFrame(k, &header, depth.data(), nullptr, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const std::string frame = "frame " + std::to_string(k);
+    const uint64_t payload = entry.offset + sizeof(header);
+    cuts.push_back({"at the start of " + frame, entry.offset, k});
+    cuts.push_back({"in the header of " + frame, entry.offset + sizeof(header) / 2, k});
+    cuts.push_back({"in the depth of " + frame, payload + header.depthBytes / 2, k});
+    // Padding in front of the truth only moves it back, so at least half of it is missing here.
+    cuts.push_back(
+        {"in the truth of " + frame, payload + header.depthBytes + header.truthBytes / 2, k});
+  }
+  // The index and then the trailer end the file, so their places count back from its size.
+  const uint64_t indexBytes = count * sizeof(corvessa_recording::RecordingIndexEntry);
+  const uint64_t trailerBytes = sizeof(corvessa_recording::RecordingTrailer);
+  const uint64_t trailer = fs::file_size(path) - trailerBytes;
+  const uint64_t index = trailer - indexBytes;
+  cuts.push_back({"at the start of the index", index, count});
+  cuts.push_back({"in the index", index + indexBytes / 2, count});
+  cuts.push_back({"in the trailer", trailer + trailerBytes / 2, count});
+  return cuts;
 }
 
 // Writes a grayscale PNG of `bits` (8 or 16) bits per sample, every sample `value`.
@@ -105,6 +174,12 @@
     // A timeout and death by a signal both give -1, which cannot be mistaken for the 0, 1 or 2 the
     // tests expect.
     return status && status->exited ? status->code : -1;
+  }
+  // Records kFrames frames with ",pace=free" into `file` and lets the recorder end by itself; its
+  // exit code, as Run gives it.
+  int RecordWhole(const std::string& file) {
+    return Run({"record", std::string(kSource) + ",pace=free", file, "--frames",
+                std::to_string(kFrames)});
   }
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
 
@@ -137,17 +212,16 @@
     ASSERT_TRUE(reader.Open(file, &error)) << error;
     EXPECT_EQ(reader.Indexed(), c.indexed);
     EXPECT_GT(reader.FrameCount(), 0u);
-    // ReadAll reads every counted frame, so a frame that was counted but cut short on disk fails
-    // inside it.
+    // ReadAll reads the depth and the truth of every counted frame, so a frame that was counted
+    // but cut short on disk fails inside it. Where the signal lands in a frame is chance;
+    // ACutOffRecordingKeepsExactlyItsWholeFrames goes through the places one by one.
     EXPECT_EQ(ReadAll(file).depth.size(), reader.FrameCount());
   }
 }
 
 TEST_F(RecordingToolsTest, ExportThenImportGivesTheSameFramesAtAnyScale) {
   const std::string original = Path("original.cvr");
-  ASSERT_EQ(Run({"record", std::string(kSource) + ",pace=free", original, "--frames",
-                 std::to_string(kFrames)}),
-            0);
+  ASSERT_EQ(RecordWhole(original), 0);
   const Frames expected = ReadAll(original);
   // Stops here on a short recording, since comparing two empty results below would pass.
   ASSERT_EQ(expected.depth.size(), kFrames);
@@ -165,6 +239,32 @@
     const Frames back = ReadAll(imported);
     EXPECT_EQ(back.timestamps, expected.timestamps);
     EXPECT_EQ(back.depth, expected.depth);
+  }
+}
+
+// A finished recording, shortened to what a recorder killed at that place would leave: the frames
+// before the cut are all there and unchanged, and nothing of the frame it goes through is.
+TEST_F(RecordingToolsTest, ACutOffRecordingKeepsExactlyItsWholeFrames) {
+  const std::string finished = Path("finished.cvr");
+  ASSERT_EQ(RecordWhole(finished), 0);
+  const Frames whole = ReadAll(finished);
+  ASSERT_EQ(whole.depth.size(), kFrames);
+  // Without truth the cut "in the truth" would lie at the end of a whole frame.
+  ASSERT_FALSE(whole.truth.front().empty()) << "the simulated sensor's truth";
+  EXPECT_TRUE(whole.indexed);
+  const std::vector<Cut> cuts = CutsOf(finished);
+  ASSERT_FALSE(cuts.empty());
+  const std::string file = Path("cut.cvr");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut " + cut.place);
+    fs::copy_file(finished, file, fs::copy_options::overwrite_existing);
+    fs::resize_file(file, cut.size);
+    const Frames kept = ReadAll(file);
+    const Frames expected = FirstFrames(whole, cut.wholeFrames);
+    EXPECT_FALSE(kept.indexed);
+    EXPECT_EQ(kept.timestamps, expected.timestamps);
+    EXPECT_EQ(kept.depth, expected.depth);
+    EXPECT_EQ(kept.truth, expected.truth);
   }
 }
 
